`read_document_file` can return only the front of a file as if it were the whole file. If a read fails after the bytes counted by `fstat` are in, the fault is dropped. If a file was exactly at the limit and then grew, the extra bytes are ignored. Both cases should be errors, because a truncated image or profile is hard to trace later. When a growing file is refused, the message should give the file's current size where the system reports a larger one. The retry after an interrupted call, now written out separately in each read and write loop, should follow one shared rule, with writer behaviour unchanged.

`read_document_file` reads in two stages. The first loop fills `out` up to the size that `fstat` gave. The second loop, which runs only when `got == size && size < limit`, picks up bytes appended since then. Each stage has its own handling of interruption, faults and end of file, and the two do not agree.

The first loop is right: a negative count with `EINTR` goes round again, and any other negative count becomes an `IoError` built from `errno`. The second loop retries on `EINTR` too, but then says `if (n <= 0) break;`. That one test merges the end of the file with a failed read, so a fault there leaves the loop, reaches `return out;` and looks like success.

Take a file that `fstat` sizes at 100 bytes, with a limit of 8192, that grows to 6000 bytes during the read. The first loop takes 100 bytes and the second takes 4096 more. If the next read fails with `EIO`, the caller today gets a successful string of 4196 bytes out of 6000. With the fault passed on, the caller gets the `EIO` error instead, in the same form as a fault in the first loop.

The second gap is the condition `size < limit`. A file whose size equals the limit never enters the second loop, so nothing checks whether it has grown. With a limit of 10 and a file of 10 bytes that becomes 16, the present code returns the first 10 bytes as a success. A file of 9 bytes that grows to 16 under the same limit is refused, so the outcome depends on one byte of starting size.

The comment above that condition says a grown file is read up to the limit only, but the loop beneath it refuses growth past the limit rather than cutting the data there. I take refusal as the intended rule, since the function is documented as reading a whole regular file of at most `limit` bytes. Dropping the `size < limit` test makes the rule uniform, at the cost of one more `read` for a file exactly at the limit. If that file has not changed, the read returns 0 and the result is the same 10 bytes.

The size in the refusal also needs care. The second loop reports `out.size() + n`, which is how far reading got and not how large the file is. With a limit of 8192, a starting size of 100 and growth to 20000 bytes, full 4096-byte reads bring the count to 4196 and then 8292, so the message says 8292 bytes. Asking `fstat` again at that point gives 20000, which is what someone needs when deciding whether to raise a limit.

That second `fstat` cannot be trusted blindly. Some pseudo-files are regular files with a reported size of 0, and a file may shrink between the read and the query. The message would then claim a size below the limit it says was exceeded. So `size_to_report` takes the larger of the bytes already seen and the reported size, and falls back to the bytes seen if `fstat` fails. For a file that reports 0, the number stays what it is today, because the second stage still reads in 4096-byte pieces and checks after each one.

The smallest fix would be to split the `n <= 0` test and relax the condition. I prefer to restructure, because the fault was lost in a second hand-written copy of the same loop. The rule for interrupted calls is spelled out four times: in the two read loops, in `write_through` and around `writev` in `write_line`. One helper, `retry_interrupted`, can hold it, leaving each caller to decide only what a real error means.

The helper takes a callable and returns the last result with `errno` untouched. That matters because the read side builds its error from `errno` straight afterwards. A callable suits this better than a wrapper for each system call, since `read`, `write` and `writev` take different arguments but all return `ssize_t`.

I considered running both read stages through one function that fills a buffer completely. For the second stage that would join several short reads before checking the limit, and the number in the refusal could change for files that report no size. So `read_up_to` handles the known size, and `drain_growth` keeps its one-read-at-a-time check. The "file too large" text moves into `too_large`, so the two refusals cannot drift apart in wording.

A file that shrinks keeps its present treatment. If 100 bytes were expected and the read meets the end after 60, `read_up_to` returns 60, `out` is cut to 60 and the second stage is skipped, because a count short of `size` means the end has already been met. Likewise, a file whose starting size exceeds the limit is still refused before anything is allocated, with the same text and number.

One consequence deserves attention. A regular file that reports size 0 skips the first stage entirely, so today a fault on its very first read comes back as an empty string and a success. It becomes an error now. I think that is right, since read faults are documented to give the operating system's error text. Some callers in the Python layer pass the largest `uint64_t` as the limit; they cannot meet the growth refusal in practice, but they do gain the reported faults.

On the writing side nothing should be observable. `write_through` still advances `p` and `n` after a partial write and returns false on any error other than `EINTR`. `write_line` still issues one `writev` for the line and its line feed, and still checks `w < 0` before it looks at how much went out. Only the place where the retry is written changes.

Tests should pin down that a file exactly at the limit reads whole, that one byte over is refused with the exact text, and that an empty file gives an empty string. Growth needs a file that changes between `fstat` and the later reads, which is hard to time reliably. A pseudo-file that reports size 0 but has content is a steadier way to exercise `drain_growth`, both under a generous limit and under a tiny one. The fault path probably needs a file whose reads fail on demand, so whether the test environment offers one still has to be checked.

@@ -7,12 +7,69 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vellora::base {
 
 bool names_no_file(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome, an error
+// included, goes back to the caller with errno as the call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+IoError too_large(uint64_t bytes, uint64_t limit) {
+  return IoError::custom("file too large: " + std::to_string(bytes) + " bytes (limit " + std::to_string(limit) +
+                         ")");
+}
+
+// The size to name when a file outgrew the limit: what fstat says now, but never less than the
+// bytes already seen, since some pseudo-files report 0 and a file can shrink again.
+uint64_t size_to_report(int fd, uint64_t seen) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return seen;
+  return std::max(seen, static_cast<uint64_t>(st.st_size));
+}
+
+// Reads until n bytes are in p or the file ends; returns the number of bytes read.
+Result<size_t, IoError> read_up_to(int fd, char* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = retry_interrupted([&] { return ::read(fd, p + got, n - got); });
+    if (r < 0) return make_error(IoError::from_errno(errno));
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Appends to out whatever follows the current read position, and refuses the file once the total
+// passes the limit.
+Result<void, IoError> drain_growth(int fd, uint64_t limit, std::string& out) {
+  char extra[4096];
+  for (;;) {
+    ssize_t r = retry_interrupted([&] { return ::read(fd, extra, sizeof extra); });
+    if (r < 0) return make_error(IoError::from_errno(errno));
+    if (r == 0) return {};
+    const uint64_t seen = out.size() + static_cast<uint64_t>(r);
+    if (seen > limit) return make_error(too_large(size_to_report(fd, seen), limit));
+    out.append(extra, static_cast<size_t>(r));
+  }
+}
+
+}  // namespace
+
 // Checks type and size through fstat on the opened descriptor, not the path, reads the stat size,
-// then drains bytes appended since, still under the limit.
+// then drains bytes appended since. A read fault in either stage, or growth past the limit, is an
+// error: the part read so far is not passed off as the file.
 Result<std::string, IoError> read_document_file(const std::string& path, uint64_t limit) {
   if (names_no_file(path)) return make_error(IoError::from_errno(EINVAL));
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -27,36 +84,17 @@
   if (::fstat(fd, &st) != 0) return make_error(IoError::from_errno(errno));
   if (!S_ISREG(st.st_mode)) return make_error(IoError::custom("not a regular file"));
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size > limit) {
-    return make_error(IoError::custom("file too large: " + std::to_string(size) + " bytes (limit " +
-                                      std::to_string(limit) + ")"));
-  }
+  if (size > limit) return make_error(too_large(size, limit));
   std::string out;
   out.resize(size);
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, out.data() + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(IoError::from_errno(errno));
-    }
-    if (n == 0) break;  // the file shrank while we read it
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
-  // A file that grew is read up to the limit only.
-  if (got == size && size < limit) {
-    char extra[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, extra, sizeof extra);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (out.size() + static_cast<size_t>(n) > limit) {
-        return make_error(IoError::custom("file too large: " + std::to_string(out.size() + n) + " bytes (limit " +
-                                          std::to_string(limit) + ")"));
-      }
-      out.append(extra, static_cast<size_t>(n));
-    }
+  auto got = read_up_to(fd, out.data(), size);
+  if (!got.ok()) return make_error(got.error());
+  out.resize(*got);
+  // A short count means the file shrank while we read it: its end is already behind us. Otherwise
+  // look for growth, also when the size was exactly the limit.
+  if (*got == size) {
+    auto drained = drain_growth(fd, limit, out);
+    if (!drained.ok()) return make_error(drained.error());
   }
   return out;
 }
@@ -97,11 +135,8 @@
 // other error returns false with the rest unwritten.
 bool BufferedFileWriter::write_through(const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t w = retry_interrupted([&] { return ::write(fd_, p, n); });
+    if (w < 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -132,10 +167,7 @@
   }
   // One writev puts the line and its line feed at the end of the file together.
   iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
-  ssize_t w;
-  do {
-    w = ::writev(fd_, parts, 2);
-  } while (w < 0 && errno == EINTR);
+  ssize_t w = retry_interrupted([&] { return ::writev(fd_, parts, 2); });
   if (w < 0) return false;
   size_t done = static_cast<size_t>(w);
   if (done >= n) return true;
